The account page shows the phone number or e-mail address the user registered with, but the text cannot be selected, so it has to be retyped when needed elsewhere. Let the user select and copy it with the mouse. Provider names and the "--" placeholder stay plain labels.

The register_new_account row passes userAccountText(*user) to smallText and gives the resulting label to OptionItem. Nothing at that point asks for text interaction, and a QLabel does not offer mouse selection by default. For a user with platform 2 and the account 13800000000, the number is therefore painted but cannot be marked or copied. This is the text someone is likely to need in a support message or on another device's sign-in form.

I want a small helper, accountText, that builds the same label through smallText and sets Qt::TextSelectableByMouse where that makes sense. QLabel then provides the selection, the copy shortcut and its own context menu, so the page needs no new translated text. The other obvious way is a tap handler that writes to the clipboard. I decide against it because a silent copy needs a confirmation message, and I know of no existing string for one. A tap handler would also make the row behave like a button, although its handler argument is an empty {} today. That empty handler is also why selection is safe here: a selectable label keeps mouse presses for itself, which would get in the way on a tappable row.

Not every value deserves this. userAccountText gives a provider's name for the accounts registered through a provider, and "--" when it has nothing better, for example for platform 6 with an empty e-mail address. The helper therefore requires platform 2 or 6 and a text other than "--". With platform 2 and 13800000000, the label becomes selectable and shows the I-beam cursor. With platform 7, the label shows the provider's name and keeps its default flags. A missing platform counts as 0 and is left alone too.

The shown text stays what userAccountText returns. A rebuild of the rows probably drops a selection in progress, which I accept because the value can simply be selected again. A test should check that the label's textInteractionFlags contain Qt::TextSelectableByMouse for a phone user and for an e-mail user with an address. It should also check that the flag is absent for platform 7 and for platform 6 without an address.

@@ -77,6 +77,22 @@
 {
     QLabel *label = buildRowValue(text);
     label->setObjectName(QStringLiteral("rowValue"));
+    return label;
+}
+
+// The value of the registered-account row. A phone number (platform 2) or an e-mail address (6)
+// can be selected with the mouse and copied; a provider's name or "--" is nothing to copy.
+QLabel *accountText(const User &user)
+{
+    const QString text = userAccountText(user);
+    QLabel *label = smallText(text);
+    const int platform = user.platform.value_or(0);
+    if ((platform == 2 || platform == 6) && text != QStringLiteral("--")) {
+        // A selectable label keeps the mouse presses for itself, so this suits only a row
+        // without a tap handler.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setCursor(Qt::IBeamCursor);
+    }
     return label;
 }
 
@@ -235,7 +251,7 @@
             [this] { editName(); }, groupShape(0, 3)),
         new OptionItem(s.register_date(), smallText(registered > 0 ? time2Date(registered) : "--"),
             QString(), {}, groupShape(1, 3)),
-        new OptionItem(s.register_new_account(), smallText(userAccountText(*user)), QString(), {},
+        new OptionItem(s.register_new_account(), accountText(*user), QString(), {},
             groupShape(2, 3)),
     });
 
